The host error tests cover less than the contract of StatusOfHostError promises. ENOTDIR, ENAMETOOLONG and ELOOP are said to mean the same whichever call on a name met them, yet each is tried with one request. Requests on a handle are always tested with "/" as the name, although the name is optional and unused there. Please cover those three errors for a plain name call, an open and a rename. Check that a handle's status is the same with or without a name, and that a missing name is judged by its immediate directory, so that a regression there fails a test.

The table test makes one call per entry, StatusOfHostError(c.error, c.request, "/"), and compares the result with the expected status. That shape is good for listing errno values, but it fixes the name argument for every request. A request on a handle therefore always gets a name in this loop, and that name is the root directory.

The declaration of StatusOfHostError says that hostPath is unused on a handle, and it gives the parameter an empty default. Code that reads or writes a handle probably relies on that default, because it has no name at hand. If the function began to consult the path for a read, a write or a set end, the loop could miss it, because it never uses the default and never varies the name.

The second gap is in the entries under the comment "The name's own errors, whichever call met them". ENOTDIR is checked on an open, ENAMETOOLONG on a plain name call and ELOOP on a rename. For ELOOP the present entries expect kPathNotFound, which is 3, only with HostRequest::kRename. An implementation that returned kAccessDenied, which is 5, for ELOOP on an open would still satisfy these three entries. With the new entries, each of the three errors expects 3 for kName, kOpen and kRename, so that mistake fails with its own description.

I write those combinations as plain table entries rather than computing them in a nested loop. The table already works as a readable list of errno, request and status, and each failure prints its what text. Six more entries keep that property, and the comment above them becomes something the entries actually demonstrate.

For the handles I keep the existing check with "/" and add a second call without a name when the request is one on a handle. I don't want to replace "/" with an empty name for the whole table, since that would alter what the name requests are tested with. The three handle requests go into a small array, kHandleRequests, and IsOnHandle looks a request up there with std::find, which needs the algorithm and iterator headers. The name requests get a matching array, kNameRequests, which replaces the list written out in the missing-name test.

ENOENT deserves a separate test for handles, because it is the one error here whose answer on a name depends on the directory. The new test uses a temporary tree with DIR present and NODIR absent. For kWrite with ENOENT it expects kAccessDenied three times: without a name, with DIR/GONE.TXT and with NODIR/GONE.TXT. On a name request the last two would give kFileNotFound, 2, and kPathNotFound, 3, so a function that looked at the path for a handle would fail at least one of them. The expected 5 follows from the table's own comment, which says that apart from a handle's faults everything else is "access denied".

The missing-name test today uses two paths, DIR/GONE.TXT and NODIR/GONE.TXT. Only the second separates the immediate directory from one further up, and there the one further up is the root of the tree. I add DIR/SUB/GONE.TXT, where DIR exists but SUB does not, and expect kPathNotFound. A check that stopped at the first existing ancestor would wrongly give 2 there. I also add NODIR itself as the missing name: its directory is the root of the tree, which exists, so the answer is kFileNotFound even though the same component gives kPathNotFound when it stands in the middle of a path.

Both loops over requests repeat the same expectations, so a bare failure would not say which request caused it. I put a SCOPED_TRACE with the numeric value of the request in each loop. A function that turns HostRequest into a word would read better, but it would be another list to keep in step with the enum, and the number is enough to find the enumerator. The added call in the table test instead extends its message with ", without a name", so it can be told apart from the call that passes "/".

All of these expectations rest on the declared contract and on the comments beside the present checks. I have not confirmed them against the body of StatusOfHostError, so running the suite is still the step that settles it. The existing expectations all stay, and nothing outside the tests has to change, because the calls use only the present signature and the TempTree helpers that this test already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "dos/dos_services.h"
@@ -19,6 +21,17 @@
   HostRequest request;
   uint16_t status;
 };
+
+// The requests on a name, and those on a handle, which leave the name out.
+constexpr HostRequest kNameRequests[] = {HostRequest::kName, HostRequest::kOpen,
+                                         HostRequest::kRename};
+constexpr HostRequest kHandleRequests[] = {HostRequest::kRead, HostRequest::kWrite,
+                                           HostRequest::kSetEnd};
+
+bool IsOnHandle(HostRequest request) {
+  return std::find(std::begin(kHandleRequests), std::end(kHandleRequests), request) !=
+         std::end(kHandleRequests);
+}
 
 TEST(HostStatusTest, EachErrorOfEachRequest) {
   const StatusCase kCases[] = {
@@ -45,8 +58,14 @@
       {"EXDEV on a rename", EXDEV, HostRequest::kRename, kNotSameDevice},
       {"EXDEV on an open", EXDEV, HostRequest::kOpen, kAccessDenied},
       // The name's own errors, whichever call met them.
+      {"ENOTDIR on a name", ENOTDIR, HostRequest::kName, kPathNotFound},
       {"ENOTDIR on an open", ENOTDIR, HostRequest::kOpen, kPathNotFound},
+      {"ENOTDIR on a rename", ENOTDIR, HostRequest::kRename, kPathNotFound},
       {"ENAMETOOLONG on a name", ENAMETOOLONG, HostRequest::kName, kPathNotFound},
+      {"ENAMETOOLONG on an open", ENAMETOOLONG, HostRequest::kOpen, kPathNotFound},
+      {"ENAMETOOLONG on a rename", ENAMETOOLONG, HostRequest::kRename, kPathNotFound},
+      {"ELOOP on a name", ELOOP, HostRequest::kName, kPathNotFound},
+      {"ELOOP on an open", ELOOP, HostRequest::kOpen, kPathNotFound},
       {"ELOOP on a rename", ELOOP, HostRequest::kRename, kPathNotFound},
       {"EMFILE on an open", EMFILE, HostRequest::kOpen, kTooManyOpenFiles},
       {"ENFILE on an open", ENFILE, HostRequest::kOpen, kTooManyOpenFiles},
@@ -55,6 +74,23 @@
   };
   for (const StatusCase& c : kCases) {
     EXPECT_EQ(StatusOfHostError(c.error, c.request, "/"), c.status) << c.what;
+    if (IsOnHandle(c.request)) {
+      EXPECT_EQ(StatusOfHostError(c.error, c.request), c.status) << c.what << ", without a name";
+    }
+  }
+}
+
+// ENOENT looks at the directory of a name, but on a handle the name is
+// unused: the status is the same without one and with any.
+TEST(HostStatusTest, AHandlesStatusDoesNotDependOnAName) {
+  TempTree tree;
+  ASSERT_FALSE(tree.Root().empty());
+  ASSERT_TRUE(tree.MakeDirectory("DIR"));
+  for (HostRequest request : kHandleRequests) {
+    SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)));
+    EXPECT_EQ(StatusOfHostError(ENOENT, request), kAccessDenied);
+    EXPECT_EQ(StatusOfHostError(ENOENT, request, tree.Path("DIR/GONE.TXT")), kAccessDenied);
+    EXPECT_EQ(StatusOfHostError(ENOENT, request, tree.Path("NODIR/GONE.TXT")), kAccessDenied);
   }
 }
 
@@ -64,9 +100,14 @@
   TempTree tree;
   ASSERT_FALSE(tree.Root().empty());
   ASSERT_TRUE(tree.MakeDirectory("DIR"));
-  for (HostRequest request : {HostRequest::kName, HostRequest::kOpen, HostRequest::kRename}) {
+  for (HostRequest request : kNameRequests) {
+    SCOPED_TRACE("request " + std::to_string(static_cast<int>(request)));
     EXPECT_EQ(StatusOfHostError(ENOENT, request, tree.Path("DIR/GONE.TXT")), kFileNotFound);
     EXPECT_EQ(StatusOfHostError(ENOENT, request, tree.Path("NODIR/GONE.TXT")), kPathNotFound);
+    // The immediate directory decides, not one further up.
+    EXPECT_EQ(StatusOfHostError(ENOENT, request, tree.Path("DIR/SUB/GONE.TXT")), kPathNotFound);
+    // A missing directory asked for by its own name is a missing file.
+    EXPECT_EQ(StatusOfHostError(ENOENT, request, tree.Path("NODIR")), kFileNotFound);
   }
 }
 
